PlayerSpawner pays too little attention to which open scene a player sits in. When a player's save record names the current scene but its instance still stands in an open sub-scene, spawning with the record loads the record and leaves the instance in the sub-scene, so the player depends on a scene it no longer belongs to. Such a player should end up in the main scene. Without player switching, scene start can also adopt a sub-scene's unassigned player although the main scene has its own. Unless a player already has the local ID, those outside sub-scenes should come first.

The spawner treats all open scenes as one pool of players. That is fine while only one scene is open, but with sub-scenes open two decisions depend on where an instance actually sits, and neither of them asks. One is where a player belongs when its record is loaded, and the other is which player scene start adopts when player switching is off.

I start with loading a record. The SpawnPlayerWithData overload that takes makeActivePlayer fetches the record, awaits LoadData on the instance and calls the callback. It never compares the instance's scene with the scene that the record names. The overload that takes a scene does move the instance, through MoveGameObjectToScene. The presence update, however, chooses the first overload whenever the player is the current one or its record is in the current scene, so nothing is moved in those cases.

A concrete case shows the effect. Scene 2 is current, scene 4 is open as a sub-scene, and an inactive player stands in scene 4. Its record is then changed to name scene 2, and a presence update runs. Because IsInCurrentScene is true, the update awaits SpawnPlayerWithData(entry, false). The existing instance is reused, the record is loaded, and the instance's scene is still scene 4. When scene 4 closes, the player probably goes with it, although its record says that it is in scene 2.

The save system awaits this presence update after it has changed records, and SpawnPlayerIfFollowingActive writes the current scene into a follower's record just before calling it. A follower that stands in an open sub-scene therefore ends up in the same state. Both paths go through the same overload, so one correction there covers them.

The correction belongs in the makeActivePlayer overload, directly before LoadData. By then the record is known to exist and IsInCurrentScene can be asked about it. If the record names the current scene, a helper called BringToMainScene moves the instance out of the sub-scene. Moving before LoadData follows the order that the scene overload already uses, so the record is applied to a player that is already in its target scene.

I considered having the presence update pass the main scene to the scene overload. That would leave out the other use of the makeActivePlayer overload, where a player becomes active at scene start, and a player left in a sub-scene needs the same treatment there. It would also move an instance whatever scene it sits in. A player kept in some scene that is neither the main one nor a sub-scene should not be disturbed, so the move has to depend on the instance sitting in an open sub-scene.

That test is IsOpenSubScene. It asks the scene changer for the sub-scene with the scene's name and then compares that sub-scene's actual scene pointer with the one in question. The pointer comparison means that a matching name alone is not enough. Without a scene changer or a scene the answer is false, and the player stays where it is, as it does today. The lookup relies on GetSubScene accepting the name that the scene itself carries, which is probably so, since saves refer to scenes by name in the same way.

For the target I take the scene of KickStarter::gameEngine(), which is the active scene's game-engine object. This avoids guessing at a scene manager call that this file does not use. If there is no such object, the target is null and MoveToScene does nothing. MoveToScene takes over the host check and the move from the scene overload, so both overloads share the same step. For the scene overload the behaviour is unchanged: it still needs an instance, a scene and a host.

A current player whose record names another scene is deliberately left alone. The presence update never removes such a player, and its record may simply be older than its position. Moving only when the record names the current scene keeps to that. The active registration also stays where it is, before the record lookup, so code that reacts to the active player sees the same order as before. When the save system has no record, the overload still returns early with a null callback argument and moves nothing.

The second decision is in PrepareLocalPlayer. It collects the players with FindAll, looks for the local ID, then for the first player with ID -1, and finally takes the front of the list. Suppose the current build index is 3, so that the local ID is -5. The main scene holds a player with ID 0, and an open sub-scene holds a hand-placed player with ID -1. No player has -5, so the present code picks the sub-scene's player, gives it -5 and registers it as the active one. The main scene's player is passed over.

In the new version the lookup by local ID still covers the whole list, because an exact match for this scene's ID is a stronger sign than position. After that, PreferMainScene reduces the list to the players outside open sub-scenes, and the ID -1 search and the fallback to the front work on that reduced list. In the example it contains only the player with ID 0, which is registered and keeps its ID, while the sub-scene's player keeps -1.

If each player found is in a sub-scene, PreferMainScene returns the full list, so the result is the same as today. Spawning the default entry in that case would be a defensible rule, but it would introduce a second player into a setup that currently works with one. With no sub-scene open, the reduced list equals the full one, so ordinary scenes see no difference at all. The relative order of the players is kept in both cases, so the first unassigned one is still the first that FindAll returned among the candidates.

A test for placement should open a sub-scene, put an inactive player's instance there, set its record to the current scene and run the presence update. It should then check that the same instance now sits in the main scene and that closing the sub-scene leaves it alive. A companion case should keep the record on the sub-scene and expect the instance to stay there. For scene start, a test should use the example with IDs 0 and -1, and another should have only the sub-scene's player and expect it to be adopted with the local ID.

One point still has to be checked, which is how MoveGameObjectToScene treats a player that is parented to another object. The scene overload already hands it the player's object in the same way, so the new path makes no new assumption, but it does make that call more common. No signature changes, so callers build as they are. The comments on presence updates and followers also have to mention the move, since they currently speak of spawning and removal alone.

@@ -6,6 +6,11 @@
  * The routines can suspend at each co_await, so a player needed afterwards is held in an
  * engine::Ref. Presence updates use the same routines, or remove the instance, depending on where
  * the record places the player.
+ *
+ * Sub-scenes can be open beside the main scene, and the lookups find players in all of them. An
+ * instance that still sits in a sub-scene when its record names the current scene is moved to the
+ * main scene, so that it no longer depends on the sub-scene staying open. The local path likewise
+ * prefers players outside the sub-scenes.
  */
 #include "qv/characters/PlayerSpawner.h"
 
@@ -51,6 +56,43 @@
     return nullptr;
 }
 
+// Looked up by name, then compared by identity, so a scene that merely shares its name with an
+// open sub-scene does not count as one.
+bool IsOpenSubScene(const engine::Scene* scene) {
+    const SceneChanger* changer = KickStarter::sceneChanger();
+    if (!changer || !scene) return false;
+    const SubScene* subScene = changer->GetSubScene(scene->name);
+    return subScene && subScene->gameObject()->scene() == scene;
+}
+
+// The scene of the active game-engine object, or null while there is none.
+engine::Scene* MainScene() {
+    const engine::GameObject* gameEngine = KickStarter::gameEngine();
+    return gameEngine ? gameEngine->scene() : nullptr;
+}
+
+// With a null scene the player stays where it is.
+void MoveToScene(Player* player, engine::Scene* scene) {
+    engine::Host* host = engine::Host::Current();
+    if (!host || !scene) return;
+    host->scenes().MoveGameObjectToScene(player->gameObject(), scene);
+}
+
+// Only a player in an open sub-scene is moved; one kept in any other scene is left there.
+void BringToMainScene(Player* player) {
+    if (IsOpenSubScene(player->gameObject()->scene())) MoveToScene(player, MainScene());
+}
+
+// The players outside the open sub-scenes, in their given order. If there are none, the whole list
+// is returned, so that a sub-scene's player can still serve when it is the only one.
+std::vector<Player*> PreferMainScene(const std::vector<Player*>& players) {
+    std::vector<Player*> preferred;
+    for (Player* player : players) {
+        if (!IsOpenSubScene(player->gameObject()->scene())) preferred.push_back(player);
+    }
+    return preferred.empty() ? players : preferred;
+}
+
 std::string SceneNameOf(const engine::GameObject* object) {
     const engine::Scene* scene = object ? object->scene() : nullptr;
     return scene ? scene->name : std::string();
@@ -134,19 +176,24 @@
 
 // Without player switching: the scene's own player (by its local ID, else the first not yet
 // assigned, which takes the local ID), else the first player found, else the default entry's.
+// Apart from the match by local ID, players in open sub-scenes count only if there are no others.
 engine::Routine PlayerSpawner::PrepareLocalPlayer(bool* foundInScene) {
     const int localID = LocalPlayerID();
     const std::vector<Player*> players = engine::FindAll<Player>();
+    // The local ID belongs to the current scene alone, so its holder is taken wherever it sits.
     engine::Ref<Player> chosen = FindWithID(players, localID);
     if (!chosen) {
-        if (Player* unassigned = FindWithID(players, -1)) {
+        // Without this, a sub-scene's unassigned player could take the current scene's local ID
+        // while the main scene has a player of its own.
+        const std::vector<Player*> candidates = PreferMainScene(players);
+        if (Player* unassigned = FindWithID(candidates, -1)) {
             // Stored before the await: if the player is destroyed while SetID is suspended, the
             // test below fails and the default entry is spawned instead.
             chosen = unassigned;
             co_await unassigned->SetID(localID);
-        } else if (!players.empty()) {
+        } else if (!candidates.empty()) {
             // This player keeps the ID it has; only an unassigned one is given the local ID.
-            chosen = players.front();
+            chosen = candidates.front();
         }
     }
     if (chosen) {
@@ -259,6 +306,10 @@
         if (callback) callback(nullptr);
         co_return;
     }
+    // An instance found in the open scenes may still sit in the sub-scene its record named before.
+    // It is moved before LoadData, so the record is applied in the scene it names. A record that
+    // names another scene moves nothing here.
+    if (IsInCurrentScene(*record)) BringToMainScene(instance.get());
     co_await instance->LoadData(record);
     if (callback) callback(instance.get());
 }
@@ -270,11 +321,7 @@
     engine::Ref<Player> instance = found;
     // The move comes before LoadData, so the record is applied to a player already in its target
     // scene. With a null scene the player stays where it is.
-    if (instance && scene) {
-        if (engine::Host* host = engine::Host::Current()) {
-            host->scenes().MoveGameObjectToScene(instance->gameObject(), scene);
-        }
-    }
+    if (instance) MoveToScene(instance.get(), scene);
     SaveSystem* save = KickStarter::saveSystem();
     PlayerData* record = instance && save ? save->GetPlayerData(playerPrefab->ID) : nullptr;
     if (record) co_await instance->LoadData(record);
@@ -296,7 +343,8 @@
         playerData && settings ? settings->GetPlayerPrefab(playerData->playerID) : nullptr;
     if (entry) {
         // Testing for the current player first means it is never removed here, even when its
-        // record names another scene.
+        // record names another scene. With scene 2 current and a record naming scene 2, an
+        // instance still in sub-scene 4 is moved to the main scene as part of the spawning.
         if (IsCurrentPlayer(*playerData) || IsInCurrentScene(*playerData)) {
             co_await SpawnPlayerWithData(entry, false);
         } else if (engine::Scene* subScene = OpenSubSceneOf(*playerData)) {
@@ -316,7 +364,7 @@
         co_return;
     }
     // The record is changed before the presence update, which reads it to decide whether the
-    // player is spawned or removed.
+    // player is spawned, moved over from an open sub-scene or removed.
     playerData->ClearPathData();
     playerData->UpdatePosition(SceneChanger::CurrentSceneIndex(),
                                TeleportPlayerStartMethod::BasedOnPrevious, 0);
